The coarse drawing of a glyph scales both sides by one factor, so a long, thin glyph gets almost no pixels across its short side. Ink 480 by 20 units becomes 48 by 2 pixels, and ink 4800 by 10 becomes a single row that it covers only to a tenth. Stretched onto the destination, such a glyph is a smear or hardly visible. Give thin glyphs more pixels on the short side, within a sensible limit, while the longer side stays at about 48 pixels. Glyphs that already have twelve or more pixels there should come out as today, and the coarse drawing should still land where it does now.

The coarse drawing is a small picture of the whole glyph that is stretched onto the destination when the exact drawing takes too much work. `CoarseFitOf` decides how many pixels it gets and where the glyph's frame lies on them. It computes a single `scale`, `kCoarseSide` divided by the longer side of the ink box, and uses it for the width and the height alike.

That works for ink of roughly even proportions but fails for thin ink. Take an ink box 480 wide and 20 high. The scale is 48 / 480 = 0.1, so the image is 48 by 2 pixels. If the destination shows the glyph at one pixel per unit, each of those two rows is stretched over ten target rows, and anything that happens across the height of the glyph is lost.

A more extreme box is worse. With ink 4800 by 10 the scale is 0.01, and the height comes to 0.1 of a pixel. `std::ceil` turns that into one row, but the ink still covers only a tenth of it, so with antialiasing a solid bar comes out at about a tenth of its opacity. The glyph that the coarse drawing is meant to stand in for is then barely there.

Nothing requires the coarse image to keep the ink's proportions. `CoarsePlace` maps the corners of `coarse.ink` through the transform from the frame to the destination and never looks at the image's size in pixels. The image store likewise paints the coarse image into that rectangle, whatever its dimensions. So the two axes can have different resolutions, and the stretch onto the destination undoes the difference.

The simplest alternative is to raise `kCoarseSide`. But to give the 480 by 20 ink twelve rows, the longer side would have to be 288 pixels, and every square glyph would grow to 288 by 288 as well. That defeats the purpose of a small drawing that is cheap to make and keep. Scaling only the short axis costs at most twelve pixels on that side, so a thin coarse image stays no larger than about 48 by 12.

I therefore let each axis settle its own pixel count and scale, in a helper called `CoarseAxisOf`. It starts from the shared scale and computes `even`, the number of pixels the axis gets without any stretching. If that is at least `kCoarseShortSide`, which is 12, the result is the same rounded-up count and the same scale as now. The longer side comes to about 48, so it always takes this branch.

Below twelve pixels, the axis gets twelve, but no more than `kCoarseMostStretch` times what it had, with that limit at 16. The limit matters because the frame is scaled together with the ink. Ink that is a minute fraction of the frame's height would otherwise give a huge factor, and the destination rectangle is held in single-precision floats. Its offsets would lose whole pixels of accuracy, or even overflow. A bounded stretch keeps the frame within sixteen times its unstretched size.

For the 480 by 20 ink, `even` is 2 vertically, sixteen times that is 32, and the smaller of 12 and 32 is 12. The image becomes 48 by 12 with a vertical scale of 12 / 20 = 0.6. If the frame is 480 by 480 and the ink starts 230 units below its top, `dest` today has y = -23 and height 48; with the new scale it has y = -138 and height 288. The ink's top edge still lands on row 0 in both cases, and its bottom edge now lands on row 12.

For the 4800 by 10 ink, `even` is 0.1 and the limit gives 1.6 pixels, so the image is 48 by 2 with a vertical scale of 0.16. The bar now fills the first row and 0.6 of the second, where today it fills a tenth of one row. It is still very coarse, but it is clearly visible. I compute the pixel count first and derive the scale from it, because multiplying the ink's extent by a derived scale could round to slightly more than 12, and `std::ceil` would then give 13.

Ink with no height at all needs care, since dividing by its extent is meaningless. The helper tests `!(even > 0)`, so zero takes the same path as an axis that needs no stretch: one pixel at the shared scale, exactly what the `std::max` with 1 gives today. The existing check on the larger side still rejects a box that is empty both ways. Tall, narrow ink is handled by the same helper, as it is applied to the width and the height in the same way.

The offsets in `dest` must use the scale of their own axis: x and width the horizontal one, y and height the vertical one. If one of them kept the shared scale, the ink would no longer start at pixel 0,0 and would be cut off. The blank coarse glyph probably takes its size from the same fit, so it should keep matching the drawn one, though a test should confirm that. The comments about the size and the placement also have to say that the two sides may have different resolutions.

A test should pin down sizes on both sides of the threshold: 48 by 12 for ink 480 by 20, the same 48 by 12 for ink 96 by 24, which needs no stretch, and 48 by 2 for 4800 by 10. It should include a tall glyph to catch swapped axes, and flat ink that still gets one row. Finally, it should check that `CoarsePlace` returns the ink box mapped onto the destination for a thin glyph, and that the bottom row of its coarse image holds ink, which fails if the offset and the size use different scales.

@@ -3,8 +3,9 @@
  * a small coarse drawing when the bound is passed. DrawChecked paints on a transparent image and
  * reports Drawn, Cancelled or PastBound. DrawExactTile turns that into an Exact layer, an empty
  * layer or a Coarse marker with no image. TileOrCoarse replaces the marker with a coarse glyph
- * about 48 pixels on its longer side, which CoarsePlace positions on the destination. Cancellation
- * at any step gives an empty layer.
+ * about 48 pixels on its longer side, which CoarsePlace positions on the destination. A thin glyph
+ * is stretched across its shorter side, so that it keeps some detail there; placing it undoes the
+ * stretch. Cancellation at any step gives an empty layer.
  */
 #include "platform/gfx/qt/glyph_layer.h"
 
@@ -23,6 +24,12 @@
 
 // The longer side of a coarse drawing, in pixels.
 constexpr double kCoarseSide = 48;
+// The pixels the shorter side is stretched to when the scale of the longer
+// one leaves it fewer.
+constexpr double kCoarseShortSide = 12;
+// The most the shorter side is stretched beyond the scale of the longer one:
+// the frame is stretched with the ink, and its place is held in floats.
+constexpr double kCoarseMostStretch = 16;
 
 QImage Transparent(QSize size) {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +69,28 @@
     return {Checked::End::Drawn, std::move(drawn)};
 }
 
-// Where a coarse drawing draws the image: its ink whole on `size` pixels.
+// One axis of a coarse drawing: its pixels, and the pixels a frame unit takes
+// along it.
+struct CoarseAxis {
+    int pixels;
+    double scale;
+};
+
+// The axis along which the ink is `extent` frame units long, `scale` being
+// the scale of the longer side.
+CoarseAxis CoarseAxisOf(double extent, double scale) {
+    const double even = extent * scale;
+    // Long enough as it is, or with no length to stretch. The max with 1 gives a zero-height ink
+    // one pixel.
+    if (even >= kCoarseShortSide || !(even > 0)) return {std::max(1, int(std::ceil(even))), scale};
+    // The pixels are settled first and the scale taken from them, so that rounding cannot push a
+    // stretched side past kCoarseShortSide.
+    const double pixels = std::min(kCoarseShortSide, even * kCoarseMostStretch);
+    return {std::max(1, int(std::ceil(pixels))), pixels / extent};
+}
+
+// Where a coarse drawing draws the image: its ink whole on `size` pixels, the
+// two axes each at a scale of their own when the ink is thin.
 struct CoarseFit {
     QSize size;
     RectF dest;
@@ -74,15 +102,18 @@
     const double width = ink.Width(), height = ink.Height();
     // Written as !(> 0) so that a NaN size is rejected along with zero.
     if (!(std::max(width, height) > 0)) return std::nullopt;
+    // The longer side keeps this scale; the shorter one may be stretched beyond it.
     const double scale = kCoarseSide / std::max(width, height);
-    // For example, an ink box 96 by 24 gives scale 0.5 and a 48 by 12 image. The max with 1 gives
-    // a zero-height ink one pixel.
-    const QSize size(std::max(1, int(std::ceil(width * scale))), std::max(1, int(std::ceil(height * scale))));
+    // For example, an ink box 96 by 24 gives scale 0.5 both ways and a 48 by 12 image. One 480 by
+    // 20 gives 0.1 across and, stretched from 2 pixels to 12, 0.6 down: again a 48 by 12 image.
+    const CoarseAxis across = CoarseAxisOf(width, scale);
+    const CoarseAxis down = CoarseAxisOf(height, scale);
+    const QSize size(across.pixels, down.pixels);
     const RectD& frame = image.Frame();
     // The frame is placed relative to the ink's corner, so the ink lands at pixel 0,0. With scale
-    // 0.5, a frame starting 8 units left of the ink starts at x = -4.
-    const RectF dest{float((frame.left - ink.left) * scale), float((frame.top - ink.top) * scale),
-                     float(frame.Width() * scale), float(frame.Height() * scale)};
+    // 0.5 across, a frame starting 8 units left of the ink starts at x = -4.
+    const RectF dest{float((frame.left - ink.left) * across.scale), float((frame.top - ink.top) * down.scale),
+                     float(frame.Width() * across.scale), float(frame.Height() * down.scale)};
     return CoarseFit{size, dest};
 }
 
@@ -149,7 +180,8 @@
 QRectF CoarsePlace(const Image& image, const CoarseGlyph& coarse, const RectF& dest) {
     const Affine toDest = FrameOnto(image.Frame(), dest);
     // The coarse image spans the ink box, so its place is the ink box mapped through the same
-    // frame-to-destination transform; normalized handles flips.
+    // frame-to-destination transform; normalized handles flips. The image's size in pixels plays no
+    // part, so a thin glyph stretched across its shorter side gets its proportions back here.
     const PointD a = toDest.Map({coarse.ink.left, coarse.ink.top}), b = toDest.Map({coarse.ink.right, coarse.ink.bottom});
     return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
 }
